The startup failure cases cover a data folder that cannot exist: a file stands where its parent should be, or its drive is not there. None covers a system that denies the program permission to create a folder on a sound path, as on a locked-down account. Cover that denial both for the first folder the start creates and for the second, expecting the usual data folder message.

The rows around the data folder make the start fail through the path itself. One writes a plain file where the parent of the data folder belongs, and NoDriveOfTheDataFolder redirects the user data to `?:\nowhere`. In both, the real system call finds something wrong with the path. A user without write permission is in a different situation: the path is sound, and the system still says no. `platform.h` separates these outcomes, with one result for a missing parent, one for a name that is taken and PLATFORM_FOLDER_FAILED for any other reason, so a denial deserves its own rows.

Taking permissions away from the temporary folder would be the literal way to do this. It needs access control code, it behaves differently for an administrator, and it could hinder the cleanup of the folder. The file already replaces system imports, as `font_original = import_replace("CreateFontW", font_refusing)` does, so I do the same with `CreateDirectoryW`. I count created folders instead of comparing paths, because a comparison would depend on how the program spells a path, for example with a trailing separator. The start probably creates folders through `CreateDirectoryW`, since the result values 3 and 183 in `platform.h` are that call's error codes.

With `refuse_folders_after(0)`, the first call from the program sets ERROR_ACCESS_DENIED and returns FALSE. With `refuse_folders_after(1)`, one folder is really created and the next call is refused. Only a successful creation lowers `folders_allowed`. This matters if the program tries the inner folder first: that call fails because the parent is missing, the count stays 1, creating the parent brings it to 0, and the second try at the inner folder is refused. If the program works from the outside in, the parent uses up the allowance and the inner folder is refused just the same. Under the present rows nothing replaces `CreateDirectoryW`, so on a sound path both folders would simply be created and the start would get past this point.

An import is replaced for the whole program, and that includes the test code, which needs temporary folders of its own. I therefore remember the thread that arranges the failure and pass its calls straight to `folder_original`. The program runs on a separate thread, so its calls are still counted. Both `folders_allowed` and `test_thread` are set before the import is replaced, and the arranging happens before the program's thread starts, so neither needs a lock.

Both rows expect NO_FOLDER, the same text as the neighbouring data folder rows. NoDriveOfTheDataFolder probably already ends in PLATFORM_FOLDER_FAILED, because its path is malformed, so a denial should lead to the same message. The second row is worth having beside the first because it pins down a start that fails halfway, with the outer folder already on disk. The temporary folder is deleted with everything in it, so that leftover needs no cleanup here.

@@ -81,6 +81,35 @@
 static void refuse_font(int height) {
     refused_height = height;
     font_original = import_replace("CreateFontW", font_refusing);
+}
+
+static decltype(CreateDirectoryW) *folder_original;
+// How many folders the program can still make before the system denies it the next one.
+static int folders_allowed;
+static DWORD test_thread;
+
+static BOOL WINAPI folder_refusing(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
+    // The import is replaced for the test as well, whose own folders are not to be refused.
+    if (GetCurrentThreadId() == test_thread) {
+        return folder_original(path, attributes);
+    }
+    if (folders_allowed == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    const BOOL made = folder_original(path, attributes);
+    // An attempt that fails by itself, as for lack of a parent, does not count.
+    if (made != FALSE) {
+        --folders_allowed;
+    }
+    return made;
+}
+
+// To be called on the thread of the test.
+static void refuse_folders_after(int count) {
+    folders_allowed = count;
+    test_thread = GetCurrentThreadId();
+    folder_original = import_replace("CreateDirectoryW", folder_refusing);
 }
 
 // The three refuse functions take the signatures of the imports they replace and always fail.
@@ -117,6 +146,9 @@
      [](const Desktop &desktop) { test_file_write(desktop.file(L"local\\Dalvine"), "a file"); }, NO_FOLDER},
     {"NoDriveOfTheDataFolder", [](const Desktop &) { desktop_redirect_user_data(L"?:\\nowhere"); },
      NO_FOLDER},
+    // The path is sound, but the system denies the parent of the data folder, or the data folder in it.
+    {"FirstFolderRefused", [](const Desktop &) { refuse_folders_after(0); }, NO_FOLDER},
+    {"SecondFolderRefused", [](const Desktop &) { refuse_folders_after(1); }, NO_FOLDER},
     {"NoColors", [](const Desktop &desktop) { DeleteFileW(desktop.file(L"colors.txt").c_str()); }, NO_COLORS},
     {"BrokenColors",
      [](const Desktop &desktop) { test_file_write(desktop.file(L"colors.txt"), "no table at all\n"); },
